An overlay sprite that plays a sheet animation does not stay consistent with it. When the animation moves to a frame with other dimensions, the sprite keeps its old size, so the picture and the hit area are wrong. Choosing a frame index during an animation can leave the size of a frame that is not shown. An index the sheet does not have still overwrites a size set by a caller. Starting an effect also pushes the animation forward slightly. The size should follow the frame shown, a size set by hand should survive animation steps and refused indices, and starting an effect should leave animation time alone.

The alpha effect and the sheet animation share one entry point, COverlaySprite::Update, which computes the alpha and then calls CSprite::Update(dt). That last call steps the animation, and it can change the frame index. Nothing after it looks at the size. The only place here that derives a size from a frame rectangle is SetFrame, so an overlay whose animation moves on keeps whatever size it had before. CSprite draws one frame as a quad and tests hits against that same quad, so a stale size probably both stretches the picture and misplaces the clickable area.

Take a sheet where frame 0 is 40 by 40 and frame 1 is 60 by 30, and an animation that plays 0 and then 1. The overlay starts on frame 0 with size (40, 40). When the animation reaches frame 1, the present code leaves the size at (40, 40), so a 60 by 30 picture has a 40 by 40 quad. With the new lines, the same step gives (60, 30), and a looping animation returns to (40, 40) on frame 0.

SetFrame has a related ordering problem. It sets the requested frame, takes the size from that frame and only then calls Update(0.0f). If an animation is running, this zero-length step puts the animation's own frame back. With the same sheet, calling SetFrame(1) while the animation is on frame 0 first sets frame 1 and size (60, 30), after which the animation restores frame 0. The sprite then shows frame 0 at the size of frame 1.

SetFrame also sets the size outside the if. Its comment says that a frame the sheet does not have changes nothing, yet the SetSize call runs even when CSprite::SetFrame returns false. If a caller has given the sprite a size of (80, 80) and then asks for an index past the end of the sheet, the size silently becomes that of the current frame. The size belongs inside the success branch, so that the refused call really leaves it alone.

For the animation step, I compare the frame before and after CSprite::Update and resize when it changed. I do not want to do this unconditionally, because SetSize is public and a caller may have chosen a size on purpose. The class has no record of that choice, and a new member would mean changing the header. The information can be derived instead: if the size equals that of the frame shown before the step, the sprite was following its frame and should keep following it. Otherwise the size was set by hand, and it stays.

The equality test on floats is safe in this case. Frame widths and heights are uint16_t, and every such value converts to float exactly, so a size that came from a frame rectangle compares equal to a fresh conversion of the same rectangle. The one ambiguity is a size set by hand that happens to match the current frame exactly. It is treated as following the frame, which I accept, because the two situations look the same from the sprite's state.

With that rule in Update, SetFrame needs no special case for animations. An accepted index sets the size of the requested frame, and the Update(0.0f) that follows sees a sprite that fits its frame. If the animation then restores another frame, the size goes with it, so the SetFrame(1) example ends on frame 0 with (40, 40). An accepted index still replaces a size set by hand, as it does today. The index arithmetic stays as it is, because the header documents that an animation's offset is kept.

The last part is StartEffect. It sets m_fTime to 0 and calls Update(EFFECT_EXTRA) so that the effect begins 0.001 seconds in. That step also reaches CSprite::Update, so each started effect moves a running animation forward by a millisecond. At 10 frames per second, an animation at 0.0995 seconds is on its first frame. Starting an effect takes it to 0.1005 and onto the second frame, although no scene time has passed. Scripts and several minigames start effects, so an overlay can receive this nudge repeatedly.

I can remove the nudge without touching the effect itself by setting m_fTime to EFFECT_EXTRA directly and calling Update(0.0f). The effect's time after that call is the same as before, because adding 0.001 to 0 and adding 0 to 0.001 give the same float. This also holds for a duration of 0, where m_fDuration is exactly EFFECT_EXTRA and the effect is complete at once. Skipping CSprite::Update altogether would be the alternative, but the zero-length step still refreshes the shown frame, so I keep it.

A frame rectangle can be null when the frame is beyond the sheet's count. The size lookup reports that case as a failure, and the sprite's size is then not touched, which matches the null check that SetFrame already has. The helpers are free functions in the anonymous namespace that take the sprite or its sheet by reference, because they only need public getters and SetSize.

Tests should use a sheet whose frames differ in size. They should step an animation across a frame boundary and check GetSize, then repeat this with a size set by hand and expect it to survive. Two more cases belong to SetFrame: an accepted index during an animation, where the size must match GetFrame afterwards, and a refused index with a size set by hand. For StartEffect, GetAnimationTime should be equal before and after the call, while GetEffectTime is still 0.001 for an ordinary effect with a positive duration.

@@ -8,6 +8,7 @@
 
 namespace
 {
+// Seconds added to the length of every effect; a started effect is already this far in.
 const float EFFECT_EXTRA = 0.001f;
 const float INITIAL_DURATION = 0.1f;
 
@@ -18,6 +19,35 @@
     if (!(v > 0.0f))
         return 0;
     return v >= 255.0f ? 255 : uint8_t(v);
+}
+
+// The pixel size of a frame of the sheet; false, and out unchanged, for a frame the sheet does
+// not have.
+bool GetFrameSize(CVec2& out, const CFramesHolder& sheet, uint32_t frame)
+{
+    const FrameRect* r = sheet.GetFrameRect(frame);
+    if (!r)
+        return false;
+    out = CVec2(float(r->width), float(r->height));
+    return true;
+}
+
+// Whether the sprite has exactly the size of that frame; if not, its size was set by hand.
+// Frame sizes are whole numbers of 16 bits, so the floats compare exactly.
+bool HasSizeOfFrame(const CSprite& sprite, uint32_t frame)
+{
+    CVec2 size;
+    if (!GetFrameSize(size, *sprite.GetFramesHolder(), frame))
+        return false;
+    return sprite.GetSize().x == size.x && sprite.GetSize().y == size.y;
+}
+
+// Gives the sprite the size of its current frame.
+void FitToFrame(CSprite& sprite)
+{
+    CVec2 size;
+    if (GetFrameSize(size, *sprite.GetFramesHolder(), sprite.GetFrame()))
+        sprite.SetSize(size);
 }
 } // namespace
 
@@ -38,10 +68,11 @@
         duration = 0.0f;
     m_uEffect = effect;
     m_fDuration = 2.0f * duration + EFFECT_EXTRA;
-    m_fTime = 0.0f;
+    m_fTime = EFFECT_EXTRA;
     m_uLoop = loop ? 1 : 0;
     m_fMinimumAlpha = minimumAlpha;
-    Update(EFFECT_EXTRA);
+    // Sets the alpha; no time passes for a running animation.
+    Update(0.0f);
 }
 
 void COverlaySprite::Update(float dt)
@@ -70,17 +101,26 @@
     }
     const uint32_t rgb = GetColor().value & 0x00FFFFFFu;
     SetColor(CColor((uint32_t(AlphaByte(a * 255.0f * m_fAlphaFactor)) << 24) | rgb));
+
+    // The size follows the frames of a running animation, unless it was set by hand.
+    const uint32_t previousFrame = GetFrame();
+    const bool followsFrame = HasSizeOfFrame(*this, previousFrame);
     CSprite::Update(dt);
+    if (followsFrame && GetFrame() != previousFrame)
+        FitToFrame(*this);
 }
 
 void COverlaySprite::SetFrame(uint32_t index)
 {
     // The index counts from the record's frame; a running animation keeps its offset. A frame
-    // the sheet does not have changes nothing, so later indices still count from the record.
+    // the sheet does not have changes nothing, so later indices still count from the record and
+    // a size set by hand stays.
     if (CSprite::SetFrame(GetFrame() - m_uFrameIndex + index))
+    {
         m_uFrameIndex = index;
-    if (const FrameRect* r = GetFramesHolder()->GetFrameRect(GetFrame()))
-        SetSize(CVec2(float(r->width), float(r->height)));
+        FitToFrame(*this);
+    }
+    // A running animation puts its own frame back here, and the size goes with it.
     Update(0.0f);
 }
 
